When a converter test redirects standard output, the converter's error messages and notices do not reach the captured output. They end up in the redirected file or, for the first program of a pipe, outside the test altogether. A failing run then gives no reason, and a message could be mixed into the font data being compared. Please make messages available to the tests however standard output is redirected. Also have the tests check that usage errors, lossy conversions and tall-font notices are still reported when output is redirected, without mixing into the written font.

The fixture's `Convert` builds one shell line from a `cd` into the test directory, the converter and the arguments, and hands it to `RunCommand`. That helper appends ` 2>&1` to whatever text it gets, and it promises standard output and standard error together in `Result::output`. The promise holds for plain arguments, but it breaks as soon as the arguments carry a redirection of standard output of their own.

The cause is how the shell reads the finished line. For `--to psf KRAX16.FNT - > out.psf`, the line ends in `> out.psf 2>&1`. Redirections are applied from left to right, so standard output goes to the file first, and standard error is then pointed at the same file. `psf.output` is therefore empty whatever the converter says, and the `<< psf.output` after the assertion can never explain a failure.

A pipe shows a second form of the same fault. In `--to psf.gz KRAX16.FNT - | gzip -dc > unpacked.psf`, the appended text belongs to `gzip` alone. Any message from `gzip` goes into `unpacked.psf`, while the converter on the left keeps the standard error of the test process. Its complaint appears somewhere in the test log, and `packed.output` knows nothing of it. The exit code does not help either, because it is the one from `gzip`.

I want to repair this in `Convert`, by wrapping the whole line in a brace group. The ` 2>&1` then follows the closing brace and applies to the group, so each command inside starts with its standard error on the captured pipe. A `>` inside the group moves only the standard output of its own command. The exit status of the group is that of its last command, so every exit code means what it means today.

The obvious alternative is to write `2>&1` in front of the redirection in each test. That is easy to forget, and in a pipe it would send messages from the left program into the data the right one reads. Changing `RunCommand` would also work, but that helper is shared and probably serves other tests, whereas the redirections I care about are passed through `Convert`. Braces suffice, since the line already runs in a shell started for it and needs no further subshell.

The syntax has one trap: a closing brace is recognised only where a command may start, so a semicolon has to stand before it. Empty arguments are harmless, because the converter's name still precedes the semicolon. The `cd` sits inside the group too, so a complaint from it is also captured.

To see the difference, take `--to fnt wide.psf - > refused.fnt`, where the font is too wide and `--crop` is missing. Under the present `Convert`, the exit code is 1, `output` is the empty string, and the text beginning with `Verlustbehaftet:` lands in `refused.fnt`, assuming the converter reports refusals on standard error. With the group, the exit code is still 1, the text is in `output`, and `refused.fnt` has size 0. For a program that can write a font to standard output, standard error is the sensible place for messages, and the new checks pin that down.

The accepted case matters just as much. `--crop --to fnt wide.psf - > cropped.fnt` exits with 0 but still has something to say, namely the line starting with `Beschnitten:`. Today that line would be written into the same file as the 512 bytes of font data. With the group it comes back in `output`, and `cropped.fnt` can be compared with `old.fnt`, which the same conversion has just written by name. Tall fonts deserve the same pair of checks: a refusal at 32 rows and a notice at 24, for each of the types `fnt`, `gl1` and `gl2`.

The table of usage errors gives broad coverage at little cost. I run each row a second time with `>/dev/null` and expect the same exit code. A row that fails must still deliver its text, whereas a row with exit code 0 must not, because help and version are the real output and vanish with it. One comparison against `c.exitCode != 0` covers both directions, so the table needs no extra column.

In the standard input and output test, `psf.output` can now be required to be empty. I can rely on that because `unpacked.psf` must equal `out.psf`: the former holds no converter messages, while the latter would contain them today. For the packed run I also expect silence, since only the packing differs. That check adds something the exit code of `gzip` cannot, because a converter that complains on the left side of the pipe now makes the test fail.

For `/dev/full` I stay cautious. The present lines look only at the exit code, and I do not know that the program prints a reason when its help text cannot be written. I keep both exit codes, 1 and 0, and merely attach the captured output to each assertion. If the converter does explain itself, the explanation now shows up in a failure, where before it would have gone to `/dev/full` as well.

What the tests should pin down is the separation itself: the message is in `output`, and the file holds the font or nothing. Checking only the message would miss text copied into the data, and checking only the file would miss a lost message. For that reason the redirected conversions look at the exit code, the text and the written bytes together. The comment on `Convert` should also explain the braces, since they look superfluous to anyone who does not remember what `RunCommand` appends.

@@ -24,7 +24,12 @@
   }
   // The arguments go to the shell unquoted, so that it splits them and acts on <, > and |. A name
   // with spaces or shell characters has to be quoted by the caller.
-  Result Convert(const std::string& args) { return RunCommand("cd " + Quote(dir_) + " && " + Quote(kConverter) + " " + args); }
+  // The braces make the 2>&1 that RunCommand appends apply to the whole line. Without them it would
+  // belong to the last command alone and follow that command's own redirection, so that "> file"
+  // would send the messages into the file too.
+  Result Convert(const std::string& args) {
+    return RunCommand("{ cd " + Quote(dir_) + " && " + Quote(kConverter) + " " + args + "; }");
+  }
   // Everything in the directory but the fonts a test put there (no temporary files left behind).
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -43,9 +48,11 @@
     SCOPED_TRACE(args);
     // Writes to /dev/full fail as on a full disk, so a 0 here would mean that the lost output went
     // unnoticed.
-    EXPECT_EQ(Convert(std::string(args) + " >/dev/full").exitCode, 1);
+    const Result full = Convert(std::string(args) + " >/dev/full");
+    EXPECT_EQ(full.exitCode, 1) << full.output;
     // The same option with a working output gives 0, which ties the 1 above to the failed write.
-    EXPECT_EQ(Convert(std::string(args) + " >/dev/null").exitCode, 0);
+    const Result working = Convert(std::string(args) + " >/dev/null");
+    EXPECT_EQ(working.exitCode, 0) << working.output;
   }
 }
 
@@ -92,6 +99,13 @@
                                            << result.output;
     EXPECT_NE(result.output.find(c.output), std::string::npos) << c.args << "\n"
                                                                << result.output;
+    // Once more with standard output thrown away: the reason for a failure has to arrive on
+    // standard error, while help and version are the output itself and vanish with it.
+    const Result redirected = Convert(c.args + " >/dev/null");
+    EXPECT_EQ(redirected.exitCode, c.exitCode) << c.args << "\n"
+                                               << redirected.output;
+    EXPECT_EQ(redirected.output.find(c.output) != std::string::npos, c.exitCode != 0) << c.args << "\n"
+                                                                                      << redirected.output;
   }
   // No row converts anything, so a target or temporary file that turns up here was left by a run
   // that should have written nothing.
@@ -105,6 +119,8 @@
   // output. Hence the ASSERT on the exit code.
   const Result psf = Convert("--to psf KRAX16.FNT - > out.psf");
   ASSERT_EQ(psf.exitCode, 0) << psf.output;
+  // Messages would come back here and not in out.psf; this conversion has none.
+  EXPECT_TRUE(psf.output.empty()) << psf.output;
   const Result back = Convert("- back.fnt < out.psf");
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_TRUE(ReadFile(dir_ / "back.fnt") == ReadFile(dir_ / "KRAX16.FNT"));
@@ -120,6 +136,9 @@
   const Result packed = Convert("--to psf.gz KRAX16.FNT - | gzip -dc > unpacked.psf");
   // This is the exit code of gzip, which fails on input that is not a valid gzip stream.
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  // It says nothing about the converter in front of the pipe, but a complaint of either program
+  // would show up in the output.
+  EXPECT_TRUE(packed.output.empty()) << packed.output;
   EXPECT_TRUE(ReadFile(dir_ / "unpacked.psf") == ReadFile(dir_ / "out.psf"));
   // These bytes carry neither a name nor a signature, so the run ends with 1 and the message
   // points to --from. The next run passes the same bytes with the type given.
@@ -190,6 +209,19 @@
   EXPECT_NE(cropped.output.find("Beschnitten: die Zellen sind 10 Pixel breit"), std::string::npos) << cropped.output;
   // 256 glyphs of 2 rows make 512 bytes, so the 7 bytes of the old content are gone.
   EXPECT_EQ(ReadFile(dir_ / "old.fnt").size(), 512u);
+
+  // With standard output as the target the messages must stay out of the font: a refused run writes
+  // no byte to it, and a cropped one writes the same bytes as to a named file.
+  const Result refusedOut = Convert("--to fnt wide.psf - > refused.fnt");
+  EXPECT_EQ(refusedOut.exitCode, 1);
+  EXPECT_NE(refusedOut.output.find("Verlustbehaftet: die Zellen sind 10 Pixel breit"), std::string::npos)
+      << refusedOut.output;
+  EXPECT_TRUE(ReadFile(dir_ / "refused.fnt").empty());
+  const Result croppedOut = Convert("--crop --to fnt wide.psf - > cropped.fnt");
+  EXPECT_EQ(croppedOut.exitCode, 0) << croppedOut.output;
+  EXPECT_NE(croppedOut.output.find("Beschnitten: die Zellen sind 10 Pixel breit"), std::string::npos)
+      << croppedOut.output;
+  EXPECT_TRUE(ReadFile(dir_ / "cropped.fnt") == ReadFile(dir_ / "old.fnt"));
 }
 
 // The kit's loader reads 31 rows at most, the editor opens 20.
@@ -224,6 +256,19 @@
   const Result console = Convert("tall32.psf t.psf");
   EXPECT_EQ(console.exitCode, 0) << console.output;
   EXPECT_TRUE(console.output.empty()) << console.output;
+  // On standard output the refusal and the notice are still given, and neither gets into the font.
+  // The files t.* of these types hold the 24 rows converted above.
+  for (const std::string type : {"fnt", "gl1", "gl2"}) {
+    SCOPED_TRACE(type);
+    const Result refused = Convert("--to " + type + " tall32.psf - > refused." + type);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("32 Pixel hoch"), std::string::npos) << refused.output;
+    EXPECT_TRUE(ReadFile(dir_ / ("refused." + type)).empty());
+    const Result noticed = Convert("--to " + type + " tall24.psf - > noticed." + type);
+    EXPECT_EQ(noticed.exitCode, 0) << noticed.output;
+    EXPECT_NE(noticed.output.find("Die Schrift hat 24 Zeilen"), std::string::npos) << noticed.output;
+    EXPECT_TRUE(ReadFile(dir_ / ("noticed." + type)) == ReadFile(dir_ / ("t." + type)));
+  }
 }
 
 // A fixed-width font goes to X11 with its cell as the advance, so box
